The white-space and quoting helpers do more work on ordinary text than the result needs. trim_space classifies every byte of a line even when there is nothing to trim at the end, and remove_space and debug_quoted build their output one byte at a time although most text has nothing to drop or escape. These helpers serve netlist lines and names, so the cost grows with input size. Make them cheaper on plain text. Results must stay byte for byte the same, including for malformed UTF-8 and for sequences cut off at the end.

These helpers run over text that comes out of netlists. I know that the torder reader calls trim_space on a substring that it cuts out of a larger text, and that the netlist wrapper code calls remove_space on scope parts and names. The cell factory puts a debug_quoted text inside an "S(...)" string. The number of such calls probably grows with the design, so work per byte matters more here than it would in a one-off helper.

The clearest waste is in trim_space. Its first loop stops at the first byte that does not start a space, which is right. The second part then walks forward from begin to the end of the text, calls space_length_at at each step, and moves end past each byte that is not a space. Only the last such byte decides the result, so the classification of the interior is thrown away.

A line of 200 printable characters with no outer space shows the scale. Today the first loop makes one classifier call and stops, and the second loop makes 200 more. The answer depends on the first byte and the last byte alone. If I read the end backwards, one call settles the front and one call settles the back, whatever the length of the line.

The present comment gives the reason for the forward scan: multi-byte spaces have to be recognised from their first byte. That is a real constraint, but it does not force a walk over the whole text. White-space characters in UTF-8 are at most three bytes long, so a space that ends at a given position can only start one, two or three bytes earlier. I can ask space_length_at about those starts and accept an answer only if its length reaches exactly to the end position.

This needs a small local helper, space_length_before. If the last byte is below 0x80, only a one-byte space can end there, so a single classifier call is enough. Otherwise the helper tries lengths 2 and 3, bounded by how many bytes exist before the end. It holds no list of spaces of its own. That matters because the opening comment promises a single classifier, and a second table for trailing bytes could drift away from the first.

The point I have to be sure of is malformed input, because a backward reading of arbitrary bytes can differ from a forward one. Here it cannot. Each multi-byte space starts with a lead byte and goes on with continuation bytes, and a continuation byte never starts a space. Two matches therefore never overlap, and the forward walk can never step over the start of a match while it is inside another one. Both directions find the same set of spaces, and the trailing run is the same.

The same argument keeps end from passing below begin. The first loop leaves begin at a byte that starts no space, or at the end of the text. A space that started before begin and ended after it would have to start inside one that was already consumed, which is impossible. For text made only of spaces, begin equals text.size(), the backward loop does not run, and the result is the same empty view at the end as today.

Take "  ab " as a concrete case. Today begin becomes 2, the forward walk sets end to 3 and then 4, and the last blank leaves it there, so the result is "ab". With the backward reading begin is again 2, end starts at 5, the blank at index 4 takes it to 4, and the b stops the loop. The view that comes back is identical. Blanks between words, as in "a b", are no longer examined at all.

space_length_at itself can also answer faster for the common byte. At present a letter is compared with the blank and the control range and then with each lead byte before the function returns 0. Every byte from 0x21 to 0xC1 ends up there: ASCII above the blank, the continuation bytes, and 0xC0 and 0xC1, which valid UTF-8 does not use. One range test at the top returns 0 for all of them. A read past the end yields 0, which lies below that range and takes the same route as before.

In remove_space the output is reserved up front, yet each kept byte still goes through its own push_back with its own capacity check. I prefer to remember where the pending run starts and append the run when a space interrupts it, with a final append for the tail. For "a b" the loop today pushes a, skips the blank and pushes b. With runs it appends "a" at index 1, moves the start of the run to 2, and appends "b" at the end. A name without spaces becomes a single append.

An early return for text without spaces would be another option, but it would need a separate search before the copy. I know that the netlist wrapper already guards some of its calls with may_hold_space, while the other wrapper calls remove_space directly. The run approach serves both, because the tail append covers the space-free case without a special branch. Bytes of other multi-byte characters simply stay inside the run, so malformed sequences come through untouched.

debug_quoted has the same shape. Today each byte goes through the switch, and the default branch splits control bytes from plain ones and appends a plain one alone. I can test for plain bytes before the switch and continue, so that only bytes needing an escape reach it. The plain set is everything from 0x20 up except 0x7F, the double quote and the backslash. The default case is then left with control bytes that have no short form, so its inner condition has no purpose and can go.

For the three bytes a, double quote, b, the present loop appends a, then the escaped quote, then b. With runs, the quote at index 1 flushes "a", its case writes the backslash and quote, and the tail append writes "b" before the closing quote. The byte 0x1F still gives \u{1f}, and 0x01 still gives \u{1} without a leading zero. Two escapes side by side flush an empty run between them, which appends nothing. Bytes from 0x80 up count as plain, as they do now, so UTF-8 text passes through whole.

A test should pin results, not speed. For trim_space I would check multi-byte spaces at the end such as U+0085 and U+3000, mixed runs of them with blanks, text of spaces only, empty text, and a trailing 0xE2 0x80 that must survive because the sequence is cut off. For remove_space, spaces at the start, in the middle and at the end cover each flush. For debug_quoted, an escape in the first and last position and two in a row cover the run boundaries. Comparing trim_space with a plain forward scan over short byte strings would also check the overlap argument directly.

@@ -2,7 +2,9 @@
  * Small text helpers. One group validates binary parameter digits and reads them as a 32-bit
  * value. Another recognises Unicode white space directly in UTF-8 bytes, and a third quotes text
  * in Rust's Debug style. space_length_at is the only white-space classifier, and both trim_space
- * and remove_space rely on it, so the two agree on what counts as space.
+ * and remove_space rely on it, so the two agree on what counts as space. Most text has nothing to
+ * trim, drop or escape, so trim_space reads only the two ends, and the functions that build a new
+ * string copy whole runs of unchanged bytes.
  */
 #include "text.h"
 
@@ -41,6 +43,9 @@
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
   };
   const unsigned c = byte(at);
+  // Most bytes leave here: ASCII above the blank, continuation bytes, and 0xC0 and 0xC1, which
+  // valid UTF-8 never holds. None of them starts a space.
+  if (c > 0x20 && c < 0xC2) return 0;
   // Matches ASCII space and the bytes 0x09 to 0x0D.
   if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
   if (c == 0xC2) {
@@ -60,6 +65,22 @@
   return 0;
 }
 
+namespace {
+
+// Byte length of the white-space character that ends just before `end`, or 0 if there is none.
+// `end` must be at least 1 and at most text.size().
+std::size_t space_length_before(std::string_view text, std::size_t end) {
+  // An ASCII byte can only be a space on its own.
+  if (static_cast<unsigned char>(text[end - 1]) < 0x80) return space_length_at(text, end - 1);
+  // Longer spaces take two or three bytes, and one counts only if it reaches exactly to `end`.
+  for (std::size_t n = 2; n <= 3 && n <= end; ++n) {
+    if (space_length_at(text, end - n) == n) return n;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string_view trim_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
@@ -67,18 +88,14 @@
     if (n == 0) break;
     begin += n;
   }
-  // Scan forward so that multi-byte spaces are recognised from their first byte.
-  std::size_t end = begin, at = begin;
-  // end stays just past the last byte that does not start a space, so "  ab " gives begin 2 and
-  // end 4, which is "ab".
-  while (at < text.size()) {
-    const std::size_t n = space_length_at(text, at);
-    if (n) {
-      at += n;
-    } else {
-      ++at;
-      end = at;
-    }
+  // Continuation bytes never start a space, so two spaces cannot overlap, and reading backward
+  // finds the same trailing spaces as reading forward would, even in malformed UTF-8. "  ab "
+  // gives begin 2 and end 4, which is "ab".
+  std::size_t end = text.size();
+  while (end > begin) {
+    const std::size_t n = space_length_before(text, end);
+    if (n == 0) break;
+    end -= n;
   }
   return text.substr(begin, end - begin);
 }
@@ -86,16 +103,20 @@
 std::string remove_space(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The bytes from `kept` up to `at` start no space and are not copied yet. The continuation bytes
+  // of other multi-byte characters simply stay inside such a run.
+  std::size_t kept = 0;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t n = space_length_at(text, at);
-    if (n) {
-      at += n;
-    } else {
-      // A byte that does not start a space is copied alone, so the continuation bytes of other
-      // multi-byte characters pass through one by one.
-      out.push_back(text[at++]);
+    if (n == 0) {
+      ++at;
+      continue;
     }
+    out.append(text.substr(kept, at - kept));
+    at += n;
+    kept = at;
   }
+  out.append(text.substr(kept));
   return out;
 }
 
@@ -103,8 +124,13 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+  // The bytes from `plain` up to `at` need no escape and are not copied yet.
+  std::size_t plain = 0;
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    const auto c = static_cast<unsigned char>(s[at]);
+    if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\') continue;
+    out.append(s.substr(plain, at - plain));
+    plain = at + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -125,17 +151,15 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          out += "\\u{";
-          if (c >= 0x10) out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-          out += '}';
-        } else {
-          out += ch;
-        }
+        // Only control bytes without a short form are left here.
+        static constexpr char kHex[] = "0123456789abcdef";
+        out += "\\u{";
+        if (c >= 0x10) out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+        out += '}';
     }
   }
+  out.append(s.substr(plain));
   out += '"';
   return out;
 }
